The interface mover tests accept callbacks that come at the wrong time or from the wrong move. Three moves in a row are checked by one total at the end, so a double callback can hide a missing one. A chase may report arrival before its target has shifted. The curve of no distance may finish well short of its tenth of a second. The vertical end of the cubic curve goes unchecked, and disposal is not tried once a move is under way. Tighten these tests so that such faults fail, keeping what they already check.

The test of eased and curved moves runs three moves one after another and looks at `done` once, when all are over. Its comment concludes from the total of 3 that each callback ran exactly once, but a sum cannot show that. If `MoveFGUIObj` called back twice and `MoveFGUIBezier` not at all, the counts would be 2, 0 and 1, and `EXPECT_EQ(done, 3)` would still pass. With a check after each move, the same fault gives 2 where 1 is expected, and the test fails at the first move.

Timing is the other half of the problem. A `MoveFGUIObj` that ignored its 0.5 s and jumped straight to (300, 400) would satisfy the present checks, because they look only after 0.6 s. I therefore stop at 0.25 s, where x must lie strictly between 10 and 300 and `done` must still be 0, and then run the other 0.35 s. With `OutQuad` half the time gives about three quarters of the way, so x is around 227 and both bounds have ample room.

For the quadratic curve I use its length. From (300, 400) to (50, 60) is about 422 units, and the header gives `xSpeed` as units a second, so at 1000 the move takes about 0.42 s. Looking after 0.1 s is safely early, and the remaining 0.6 s keeps the total at 0.7 s. I add no early look to `MoveFGUIThreeBezier`, because its description does not state how its speed becomes a duration. It does say that the curve goes to `targetPos`, so y must end at 100 just as x ends at 400, and today only x is compared.

The curve of no distance is meant to take a tenth of a second, but the present window is wide: no callback after three frames, one after eight. A duration of 0.06 s would pass, since three frames make 0.05 s. Looking after five frames, about 0.083 s, rejects that value, while a duration of 0.1 s still passes. I keep the end of the window at eight frames by running three more. I do not go to six frames, because that is 0.1 s itself and rounding would decide the result.

In the chase, the worker starts about 707 units from its target at 800 units a second, and the target jumps after 0.1 s. By then the worker can have covered about 80 units, so a finished callback at that moment would be false. The present code looks at `done` only 3 s later, when an early call and a proper one both read as 1. One check before the jump separates the two. I leave the later checks alone, as the acceleration during the chase makes any tighter timing a guess.

The disposal test ends `mover` right after starting its move, and then expects no callback. That covers an object which is gone before any frame has run, but the header promises the same for an object disposed on the way. A tween that checked its object only at the start would slip through. So I start a 0.5 s linear move on a second graph, run 0.2 s, confirm that x is between 0 and 100, dispose of the graph and run on past the end.

An absent callback is weak evidence on its own, because a move that never calls back looks the same. I run an identical move beside it on a graph that is left alone. That graph must reach (100, 100) and call back exactly once, which shows that the silence comes from the disposal. It has its own counter, so `done` stays at 0 and the later expectation of 1 for the missing target keeps its meaning.

I considered recording a name per callback instead of a number. That would identify the caller directly, but it would change the shared fixture and every lambda, and counting at each stage already catches the faults above. What remains is a stray late call from a finished move that lands in the next move's window, which I consider too unlikely to justify the extra machinery.

@@ -49,28 +49,39 @@
 
 TEST_F(UIMoversTest, EasedAndCurvedMovesEndAtTheirTargetAndCallBack) {
     LeanTweenExt::MoveFGUIObj(mover, {10, 10}, {300, 400}, 0.5f, engine::Ease::OutQuad, [this] { ++done; });
-    Engine::RunSeconds(0.6f);
+    // Half the time has passed: the mover is on its way and the callback has not come yet.
+    Engine::RunSeconds(0.25f);
+    EXPECT_GT(mover->x(), 10);
+    EXPECT_LT(mover->x(), 300);
+    EXPECT_EQ(done, 0);
+    Engine::RunSeconds(0.35f);
     EXPECT_EQ(mover->xy(), Vector2(300, 400));
+    EXPECT_EQ(done, 1);
     // Unlike in MoveFGUIObj, the third argument is no duration in seconds: moves given 1000 and
     // 2000 are over within 0.7 s and 0.6 s.
     LeanTweenExt::MoveFGUIBezier(mover, {50, 60}, 1000, engine::Ease::Linear, [this] { ++done; });
-    Engine::RunSeconds(0.7f);
+    // The way is about 422 units long, so at 1000 units a second 0.1 s is too early for the end.
+    Engine::RunSeconds(0.1f);
+    EXPECT_EQ(done, 1);
+    Engine::RunSeconds(0.6f);
     EXPECT_NEAR(mover->x(), 50, 0.01);
     EXPECT_NEAR(mover->y(), 60, 0.01);
+    EXPECT_EQ(done, 2);
     LeanTweenExt::MoveFGUIThreeBezier(mover, {400, 100, 0}, 2000, 0, [this] { ++done; });
     Engine::RunSeconds(0.6f);
     EXPECT_NEAR(mover->x(), 400, 0.01);
-    // Three moves, so each callback ran exactly once.
+    EXPECT_NEAR(mover->y(), 100, 0.01);
+    // Counted after each move, so a double callback cannot make up for a missing one.
     EXPECT_EQ(done, 3);
 }
 
 TEST_F(UIMoversTest, ACurveOfNoDistanceStillTakesATenthOfASecond) {
-    // Start and target are the same point. Three frames make 0.05 s, too early for the callback;
-    // eight make about 0.13 s, past the tenth.
+    // Start and target are the same point. Five frames make about 0.083 s, just too early for the
+    // callback; eight make about 0.13 s, past the tenth.
     LeanTweenExt::MoveFGUIBezier(mover, mover->xy(), 100, engine::Ease::Linear, [this] { ++done; });
-    Engine::RunFrames(3);  // 0.05 s
+    Engine::RunFrames(5);  // 0.083 s
     EXPECT_EQ(done, 0);
-    Engine::RunFrames(5);
+    Engine::RunFrames(3);
     EXPECT_EQ(done, 1);
 }
 
@@ -90,6 +101,8 @@
     GGraph* worker = Add({0, 0});
     LeanTweenExt::MoveToWorker(worker, target, 800, 0.2f, [this] { ++done; });
     Engine::RunSeconds(0.1f);
+    // About 80 of the 707 units are covered, so an arrival reported by now would be false.
+    EXPECT_EQ(done, 0);
     target->SetXY(100, 550);  // it moves: the worker gives chase
     Engine::RunSeconds(3);
     EXPECT_EQ(done, 1);
@@ -104,6 +117,22 @@
     mover->Dispose();
     Engine::RunSeconds(0.6f);
     EXPECT_EQ(done, 0);
+    // Disposed on the way, beside a graph on the same move that is left alone. The callback of the
+    // second shows that the first stays silent because its object has gone.
+    GGraph* halfway = Add({0, 0});
+    GGraph* kept = Add({0, 0});
+    int keptDone = 0;
+    LeanTweenExt::MoveFGUIObj(halfway, {0, 0}, {100, 100}, 0.5f, engine::Ease::Linear, [this] { ++done; });
+    LeanTweenExt::MoveFGUIObj(kept, {0, 0}, {100, 100}, 0.5f, engine::Ease::Linear, [&keptDone] { ++keptDone; });
+    Engine::RunSeconds(0.2f);
+    EXPECT_GT(halfway->x(), 0);
+    EXPECT_LT(halfway->x(), 100);
+    halfway->Dispose();
+    Engine::RunSeconds(0.6f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(kept->xy(), Vector2(100, 100));
+
     EXPECT_EQ(LeanTweenExt::MoveFGUIThreeBezier(nullptr, {}, 1, 0, [] {}), -1);
     EXPECT_TRUE(engine::Log::Contains("MoveFGUIThreeBezier gobj is null, it can not be null"));
     EXPECT_EQ(LeanTweenExt::MoveToGObject(nullptr, nullptr, 1), -1);
